Some entry tests start from such an empty state that they cannot catch the faults they are named for. The layout reset cases run with no earlier sizes stored for the windows they check. A reset that only filled in missing values would therefore pass, and so would an active-window reset that altered a size other than the one checked. Nothing shows either that a failing load had set the window's pointer before clearing it. These cases should start from state that can go wrong, so a regression in the resets or in load cleanup is caught. The module's behaviour stays the same.

The weakness here is in the starting conditions of the tests, not in the module. A check that a value was overwritten proves something only if another value was there first, and a check that a pointer was cleared proves something only if the pointer had been set. Several cases in this file skip that first half.

The clearest example is WithoutWindowsResetAllRewritesEverySectionAndResetActiveNothing. It calls _RestorePositionAllWindows and then reads every layout key, expecting the default scaled by DesktopScale(). The fixture's settings file starts with the database sections only, and the case itself asserts that frmKorARZ has no section just before the full reset. So the case proves that the sections get written, but not that they get rewritten, which is what its name promises.

Take frmKorVSU.v2 and its PanEdit_Width at scale 1.5, where the existing expectation is 450. Suppose the reset regressed so that it wrote a key only when the key was absent. With the present lines the key is absent, the reset writes 450 and the case passes. If the file already holds 1 for that key, the same faulty reset leaves 1 there, and the comparison with 450 fails. A correct reset gives 450 in both situations, so the stronger start costs nothing when the module is right.

ResetAllWritesEveryOtherSectionAndResetsTheActiveOnScreen has a second gap. Its name speaks of every other section, but it reads only a handful of chosen values. Those literals are worth keeping, because they are independent of the scaling function. Beside them I want a walk over the whole layout table that skips only the active window.

That walk already exists in the case without windows, so I move it into the fixture as expectDefaultLayout, which takes the scale and optionally the tag of a section to leave out. The comparison is the same as before: the stored integer, with -1 for a missing key, against scaledDefault of the key's pixels. The failure message still names the section and the key. One case calls it with DesktopScale(), the other with 1.5f and frmKorARZ left out.

The old sizes come from storeStaleLayout, which stores the integer 1 for each key in the layout table. I choose 1 because it is a legal stored integer and no sensible default for a window or panel. It also differs from the -1 that stands for a missing key, so a failure shows at once whether the key was lost or left alone. The helper goes through layoutSections(), so a window added to the table later is covered without touching these tests.

In the case with a window open, I store the old sizes after _LoadKorARZ and after the window has been resized. Storing them earlier would make the window read its own sizes from the file while opening, which is a different subject. I also leave frmKorARZ out there. The case expects that section to be absent after the full reset, and whether the module erases an existing section or simply never writes it still has to be checked in the reset code. I do not want to settle that question as a side effect.

The reset of the active window needs the opposite check, that stored sizes survive. ResetActiveChangesTheScreenButNotTheSettings stores 333 as the Width of frmKorARZ and reads back that one key. If the reset started writing a panel size of the same window, or a size of another window, the case would still pass, because 333 is untouched.

For this I compare two snapshots. storedLayout returns one text per layout key, made of section, key and stored value, with an empty value for a key that is not stored. The case fills the file with the old sizes, puts 333 over the Width, takes the snapshot, resets and compares. With a reset that wrongly wrote a default over another key, the present lines see 333 and pass, while the snapshots differ in exactly that entry. The direct check of 333 stays, since it states the main point plainly.

Comparing the raw bytes of the settings file would be shorter, but it would tie the cases to everything else the file may hold, such as the database sections, and a failure would be hard to read. The list of layout entries stays with what the resets are about, and each entry names its section and key.

The case without windows gets the same treatment. It keeps its present check that resetting the active window creates no frmKorARZ section. Then it stores the old sizes, calls _RestorePositionActiveWindow a second time and expects the snapshot to be equal. Only after that does it run the full reset, so the values left by storeStaleLayout serve both halves of the name: nothing is changed by the first command, and everything is replaced by the second.

The other gap concerns a load that fails. The existing case for a missing database describes the pointer as cleared, but the exported pointers are probably null before each loader runs, and a null pointer afterwards does not show that it was ever set. LoadForm sets the pointer before it runs its store callback, and it frees the window and rethrows if that callback throws. A callback that throws is therefore the right place to look at the pointer in the middle of a load.

The new case records inside the callback whether the pointer already designates the window under construction, keeps a QPointer to that window and throws std::runtime_error. Afterwards it expects the same exception type at the caller, a null exported pointer, a null QPointer and no MDI child on the main form. If TrackExported stopped clearing the pointer, the pointer would keep a freed address and the case would fail. If it were never set, the recorded flag would be false. I choose a callback over a broken database because it fails at a known point and needs no settings at all.

LoadForm deletes the window directly in its catch block, so the checks need no event processing before them, and a regression to deferred deletion would show as a QPointer that is still set. This also means that no window outlives the local pointer variable, which the destroyed handler holds by reference. Apart from the headers for QPointer and std::runtime_error, nothing else has to change. All expectations follow from the declared behaviour of the layout functions and from LoadForm itself, so the cases should pass with the module as it stands.

@@ -15,9 +15,11 @@
 #include "ui/cursor.h"
 #include "ui/mainform.h"
 
+#include <QPointer>
 #include <QProcess>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace korvel;
 
@@ -43,6 +45,47 @@
     form->Show();
     QApplication::processEvents();
     return form;
+  }
+
+  // A stored size that is no window's or panel's default.
+  static constexpr int staleSize = 1;
+
+  // Stores staleSize for every layout key, as sizes left by an earlier session, except in the
+  // section of the window tagged exceptTag.
+  void storeStaleLayout(const QString& exceptTag = QString()) {
+    TIniFile settings(iniFile());
+    for (const LayoutSection& section : layoutSections()) {
+      if (exceptTag == section.tag)
+        continue;
+      for (const LayoutKey& key : section.keys)
+        settings.WriteInteger(section.section, key.key, staleSize);
+    }
+  }
+
+  // What the settings file holds for every layout key, as "section/key=value". The value is empty
+  // for a key that is not stored.
+  QStringList storedLayout() const {
+    const TIniFile settings(iniFile());
+    QStringList stored;
+    for (const LayoutSection& section : layoutSections())
+      for (const LayoutKey& key : section.keys)
+        stored << QString(section.section) + "/" + key.key + "=" +
+                      settings.ReadString(section.section, key.key, QString());
+    return stored;
+  }
+
+  // Expects every layout key to be stored with its default at this scale, except in the section
+  // of the window tagged exceptTag.
+  void expectDefaultLayout(float scale, const QString& exceptTag = QString()) const {
+    const TIniFile settings(iniFile());
+    for (const LayoutSection& section : layoutSections()) {
+      if (exceptTag == section.tag)
+        continue;
+      for (const LayoutKey& key : section.keys)
+        EXPECT_EQ(settings.ReadInteger(section.section, key.key, -1),
+                  scaledDefault(key.defaultPixels, scale))
+            << section.section << "/" << key.key;
+    }
   }
 };
 
@@ -109,6 +152,8 @@
   TForm* form = activeForm();
   form->SetWidth(700);
   form->SetHeight(650);
+  // The other windows have old sizes stored, which the reset has to replace.
+  storeStaleLayout("frmKorARZ");
   call("_RestorePositionAllWindows");
   // With scale 1.5, the active window goes back to 465 by 597 on screen.
   EXPECT_EQ(form->Width(), 465);
@@ -123,6 +168,8 @@
   EXPECT_EQ(settings.ReadInteger("frmKorOtslRab", "PanEit_Heidht", 0), 70);
   // frmKorVSU's values are written under "frmKorVSU.v2". No section with the plain name is left.
   EXPECT_FALSE(settings.SectionExists("frmKorVSU"));
+  // Beyond the samples above, no key of the other sections keeps its old size.
+  expectDefaultLayout(1.5f, "frmKorARZ");
 }
 
 // Without "SCALE" the defaults are scaled for the desktop's font.
@@ -130,25 +177,30 @@
   call("_RestorePositionActiveWindow");
   // Without windows, resetting the active window writes nothing.
   EXPECT_FALSE(TIniFile(iniFile()).SectionExists("frmKorARZ"));
+  // Nor does it change sizes that are stored already.
+  storeStaleLayout();
+  const QStringList stale = storedLayout();
+  call("_RestorePositionActiveWindow");
+  EXPECT_EQ(storedLayout(), stale);
   call("_RestorePositionAllWindows");
-  TIniFile settings(iniFile());
-  // Every key of every section gets its default scaled by the desktop's scale.
-  for (const LayoutSection& section : layoutSections())
-    for (const LayoutKey& key : section.keys)
-      EXPECT_EQ(settings.ReadInteger(section.section, key.key, -1),
-                scaledDefault(key.defaultPixels, DesktopScale()))
-          << section.section << "/" << key.key;
+  // Every key of every section gets its default scaled by the desktop's scale, in place of the
+  // old size.
+  expectDefaultLayout(DesktopScale());
 }
 
 TEST_F(EntryTest, ResetActiveChangesTheScreenButNotTheSettings) {
   call("_LoadKorARZ");
   TForm* form = activeForm();
+  storeStaleLayout();
   TIniFile(iniFile()).WriteInteger("frmKorARZ", "Width", 333);
+  const QStringList stored = storedLayout();
   form->SetWidth(700);
   call("_RestorePositionActiveWindow");
   // The screen takes the scaled default, while the stored 333 stays.
   EXPECT_EQ(form->Width(), scaledDefault(310, DesktopScale()));
   EXPECT_EQ(TIniFile(iniFile()).ReadInteger("frmKorARZ", "Width", 0), 333);
+  // So does every other stored size, of this window and of the others.
+  EXPECT_EQ(storedLayout(), stored);
 }
 
 TEST_F(EntryTest, BusyFrameHoldsTheCursorAndRepaintWhileTheWindowBuilds) {
@@ -242,6 +294,28 @@
   exported.sort();
   expected.sort();
   EXPECT_EQ(exported, expected);
+}
+
+// The pointer designates the window while it is being built. When building
+// fails, the pointer is cleared with the window and the error reaches the
+// caller.
+TEST_F(EntryTest, AFailedLoadClearsThePointerItHadSet) {
+  TfrmKorARZ* exported = nullptr;
+  QPointer<TfrmKorARZ> window;
+  bool setWhileBuilding = false;
+  const auto failToBuild = [&](TfrmKorARZ& form) {
+    window = &form;
+    setWhileBuilding = exported == &form;
+    throw std::runtime_error("the window cannot be built");
+  };
+  EXPECT_THROW(
+      LoadForm<TfrmKorARZ>(app.get(), exported, "frmKorARZ", LoadOptions{}, failToBuild),
+      std::runtime_error);
+  EXPECT_TRUE(setWhileBuilding);
+  // The window is freed at once, not by a deferred deletion.
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(exported, nullptr);
+  EXPECT_EQ(mainForm->MDIChildCount(), 0);
 }
 
 // A window that cannot be filled (its database is not there) is not left
